TIniFile does not understand an INI file that starts with a byte order mark, as some Windows editors and programs write it. After a UTF-8 mark the first section goes unrecognised, so its settings fall back to defaults and writing a key adds a second section of the same name. UTF-16 text is not understood at all, and saving damages it. Files marked as UTF-8 or as UTF-16 in either byte order should be read, changed and erased like unmarked ones, with values given as UTF-8, and UpdateFile should keep the file's mark and encoding. Unmarked files must behave as they do now.

The trouble starts in SectionOf. It trims the line and then insists that the first character is an opening bracket. In a file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, and only then comes the bracket. So the first header is taken for a line that means nothing, and the keys below it belong to no section.

Take the content EF BB BF followed by "[Window]", CR LF, "Left=40", CR LF. Today ReadInteger("Window", "Left", 7) gives 7, because the front of the first line is EF and not a bracket. If the caller then writes Left as 5, WriteString finds no such section and appends "[Window]" and "Left=5" at the end. The old header and Left=40 stay above them, so the file now has two sections of that name. With the mark set apart from the first line, the same read gives 40 and the same write replaces that value where it stands.

UTF-16 is worse. In little-endian order the opening bracket is 5B 00 and a line feed is 0A 00. SetContent looks for the single byte 0A, so it cuts a unit in half, and the zero byte falls to the start of the next line. No header line can match, since there is a zero byte between the letters. The held lines end with one-byte CR LF, so UpdateFile writes text in which one-byte and two-byte characters are mixed, and another program can hardly read it afterwards.

This matters because of what the class is used for. The window position, the editor zoom and the recent files all go through TIniFile, and the recent files list calls EraseSection before it saves. A user who opens such a file in an editor that adds a mark would see settings ignored without any message, and a later save would make the file worse.

The smallest remedy is to drop a UTF-8 mark on reading, but that changes the file on the next save and does nothing for UTF-16. Converting UTF-16 to UTF-8 for good is also tempting. However, whatever wrote the file as UTF-16 probably expects to read it so again, and this class otherwise leaves alone what it was not asked to change. I therefore want to keep both the mark and the encoding.

That means remembering the encoding between SetContent and UpdateFile. A new data member would have to go into the class declaration, and I do not need one. The held text can simply begin with the file's own mark, followed by UTF-8 whatever the mark says. MarkOf then recovers the encoding from text_ at any time. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark at the front is easy to tell from ordinary text.

Keeping the working text in UTF-8 also leaves the line rules untouched. SectionOf, the key splitting and the letter-case comparison keep working on bytes. ForEachLine only has to start after the mark, and its offsets still count from the start of the whole text. WriteString can therefore replace and insert at those offsets without any correction, and the section it appends when none is found is correct as it stands, because the encoding happens later.

EraseSection needs one change of its own. It builds a new text from the lines it visits, and the mark is no longer part of any line. If kept started out empty, erasing a section would lose the mark, and a UTF-16 file would silently become UTF-8 on the next save. So kept starts with the mark of text_.

For the conversion I write four small functions and bring in no library. Decoding joins a high and a low surrogate into one code point. A surrogate without its partner is invalid, yet files can contain one, and unknown lines are supposed to survive. AppendUtf8 therefore writes it as a three-byte sequence like any other number from 0x800 to 0xFFFF, and TakeUtf8 accepts that sequence, so the same unit goes back into the file. Replacing it with U+FFFD would be stricter, but it would alter a line that nobody asked to change.

The other direction can lose something, and I accept that. A value passed to WriteString may be a path whose bytes are not valid UTF-8, and UTF-16 has no form for such bytes. TakeUtf8 returns U+FFFD for a byte that starts no valid sequence and moves on by that one byte, so the rest of the value survives. Overlong sequences and numbers above 0x10FFFF are treated the same way. This affects only files marked as UTF-16. A single odd byte after the last whole unit is dropped on reading, since it is not a character.

A file that holds only a mark deserves a thought. After SetContent the held text is just the mark, ForEachLine starts at the end of it and visits nothing, and a write appends a section directly after the mark. On the next read that section is the first line, and it is recognised. With a UTF-8 mark alone, saving with no change gives back the mark without an added line end.

For a file without a mark, MarkOf returns an empty view. Then remove_prefix takes nothing away, ForEachLine starts at 0, kept starts out empty, and UpdateFile passes text_ to the sink in one piece as it does today. The encoding runs inside the existing try block, so a failure there also reaches the caller as EIniFileError. It costs a second copy of the text, about twice its size for plain letters, only while a UTF-16 file is saved. That stays well within the memory concern which the comment above SetContent describes.

The tests should cover each of the three marks with the same small content. For little-endian UTF-16, the mark FF FE followed by "[Window]" and "Left=40" gives 7 today with a default of 7, and should give 40. After WriteInteger sets Left to 5 and UpdateFile runs, the file should be 38 bytes long: the two bytes of the mark and 18 characters of two bytes each, line ends included. Reading it again should give 5.

Beyond that, I would pin a value with a character outside the basic plane, which exercises surrogate pairs in both directions, and a lone surrogate in an unrelated line that must come back unchanged. Erasing the first section of a marked file and then writing a key should leave exactly one mark at the front. An unmarked file saved byte for byte as before guards the ordinary case.

@@ -27,6 +27,20 @@
     while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
     return Text;
 }
+
+// The byte order marks a file can start with; a mark tells the encoding of all that follows it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The mark the text starts with; empty when there is none.
+std::string_view MarkOf(std::string_view Text) {
+    for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+        if (Text.substr(0, mark.size()) == mark) return Text.substr(0, mark.size());
+    return {};
+}
+
+bool IsUtf16(std::string_view Mark) { return Mark == Utf16LittleMark || Mark == Utf16BigMark; }
 
 // The section a header line names, or nothing for any other line.
 std::optional<std::string_view> SectionOf(std::string_view Line) {
@@ -46,11 +60,96 @@
     return !Key.empty() && Key.front() != ';';
 }
 
+// Appends one code point as UTF-8. A surrogate without its partner is written like any other
+// number of its size, so that saving gives the file the same unit back.
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Text is UTF-16 without its mark; an odd byte after the last whole unit is dropped.
+std::string Utf8FromUtf16(std::string_view Text, bool BigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(Text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(Text[at + 1]);
+        return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(Text.size() / 2);
+    for (std::size_t at = 0; at + 1 < Text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < Text.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the first code point off the text; a byte that starts no valid sequence gives U+FFFD.
+std::uint32_t TakeUtf8(std::string_view& Text) {
+    static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t first = static_cast<unsigned char>(Text.front());
+    Text.remove_prefix(1);
+    if (first < 0x80) return first;
+    const std::size_t more = first >= 0xF0 ? 3 : (first >= 0xE0 ? 2 : 1);
+    if (first < 0xC0 || first >= 0xF8 || Text.size() < more) return 0xFFFD;
+    std::uint32_t code = first & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(Text[i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest[more] || code > 0x10FFFF) return 0xFFFD;
+    Text.remove_prefix(more);
+    return code;
+}
+
+// The opposite of Utf8FromUtf16; the result has no mark either.
+std::string Utf16FromUtf8(std::string_view Text, bool BigEndian) {
+    std::string out;
+    out.reserve(Text.size() * 2);
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += BigEndian ? high : low;
+        out += BigEndian ? low : high;
+    };
+    while (!Text.empty()) {
+        const std::uint32_t code = TakeUtf8(Text);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,10 +210,11 @@
 
 // Every line of the held text ends with CR LF, so a line is found by its LF alone (a lone CR
 // may stand inside a line). Visit(begin, line, next) gets each line without its CR LF, with the
-// offsets of its start and of the line after it; it returns false to stop.
+// offsets of its start and of the line after it; it returns false to stop. A byte order mark
+// at the start of the text belongs to no line.
 template <class Visit>
 void ForEachLine(std::string_view Text, Visit visit) {
-    std::size_t begin = 0;
+    std::size_t begin = MarkOf(Text).size();
     while (begin < Text.size()) {
         const std::size_t end = Text.find('\n', begin);
         if (!visit(begin, Text.substr(begin, end - 1 - begin), end + 1)) return;
@@ -123,9 +223,18 @@
 }
 
 // The file is held as one text rather than a string per line: a window-state file is a few lines,
-// but a huge one of empty lines must not cost tens of bytes per byte.
+// but a huge one of empty lines must not cost tens of bytes per byte. The text starts with the
+// file's byte order mark, if it has one. What follows is UTF-8 even after a UTF-16 mark, which
+// then only tells UpdateFile how to encode the file.
 void TIniFile::SetContent(std::string_view Content) {
-    text_.clear();
+    const std::string_view mark = MarkOf(Content);
+    Content.remove_prefix(mark.size());
+    std::string decoded;
+    if (IsUtf16(mark)) {
+        decoded = Utf8FromUtf16(Content, mark == Utf16BigMark);
+        Content = decoded;
+    }
+    text_.assign(mark);
     while (!Content.empty()) {
         const std::size_t end = Content.find('\n');
         std::string_view line = Content.substr(0, end);
@@ -189,6 +298,7 @@
     });
     if (replaced) return;
     if (!found) {
+        // UTF-8 like the rest of the held text, whatever the file's mark says.
         text_ += "[" + std::string(Section) + "]\r\n" + entry + "\r\n";
         return;
     }
@@ -200,7 +310,7 @@
 }
 
 void TIniFile::EraseSection(std::string_view Section) {
-    std::string kept;
+    std::string kept(MarkOf(text_));  // the mark is in no line, so it is kept here
     kept.reserve(text_.size());
     bool inSection = false;
     ForEachLine(text_, [&](std::size_t begin, std::string_view line, std::size_t next) {
@@ -213,9 +323,17 @@
 
 void TIniFile::UpdateFile() const {
     // Saved as documents are: never over a folder, a FIFO or a device, through a link into the file
-    // it leads to, and with no temporary file left behind.
+    // it leads to, and with no temporary file left behind. A file that came as UTF-16 stays UTF-16.
     try {
-        vorn::SaveFileAtomically(path_, [&](const std::function<void(std::string_view)>& Sink) { Sink(text_); });
+        vorn::SaveFileAtomically(path_, [&](const std::function<void(std::string_view)>& Sink) {
+            const std::string_view mark = MarkOf(text_);
+            if (!IsUtf16(mark)) {
+                Sink(text_);
+                return;
+            }
+            Sink(mark);
+            Sink(Utf16FromUtf8(std::string_view(text_).substr(mark.size()), mark == Utf16BigMark));
+        });
     } catch (const std::exception&) {
         throw EIniFileError(path_);
     }
